The window's mouse tests cover very few picture sizes. Aspect and speed for the captured mouse are checked by one case, at scale 1 with the 4:3 stretch and speed 250. The seamless arrow is checked at scale 2 without the stretch. A mistake that shows up only at another combination would pass. Please check captured motion at several scales, with and without the stretch, and at slower and faster speeds. Check that captured motion smaller than a mickey adds up from one retrace start to the next, and that the arrow lands under the cursor and follows it at other sizes.

The mouse reaches the program as mickeys, and the window has to turn host pixels into them. That conversion depends on the scale, on whether the picture is stretched to 4:3, and, for the captured mouse, on the speed. CapturedMotionFollowsTheAspectAndTheSpeed tries one combination of the three: scale 1, the aspect stretch on, speed 250. It pushes a motion of 4, 6 and expects 10, 12.

That one case leaves room for mistakes. At scale 1 the horizontal conversion has a ratio of one, so only the speed acts on dx. If the scale were applied wrongly together with the stretch, this case could not tell. A speed below 100 is not tried here, nor is a motion to the left or upwards.

TheArrowIsPutUnderTheCursorAndFollowsIt has the opposite gap. It starts with WindowOptions{2, false, false}, so both axes divide by the same 2. The cursor at 101, 61 gives the offset 50, 30. Nothing in that test would notice a window that uses the horizontal ratio for the vertical axis, because without the stretch the two ratios are equal.

The captured test therefore becomes a table of five cases, run in a loop. Each row holds the scale, the aspect flag, the speed, the host motion and the expected mickeys. The existing case stays as the first row with the same numbers, and its check that the view is 240 high becomes a check of width and height for every row. The test keeps its name, since its subject is still the same.

I choose the other rows so that the result does not depend on the order of multiplication and division. At scale 2 with the stretch the picture is 640 by 480, so a motion of 6, 12 gives 3 across and 12 x 200 / 480 = 5 down. At scale 1 without the stretch, speed 50 turns -6, 4 into -3, 2. At scale 2, speed 300 turns -4, 2 into -6, 3. Each of these is exact, so the table pins the ratios and the signs, not a rounding rule that I would only be guessing at.

The first row is the exception: 6 x 2.5 x 200 / 240 is 12.5, and the test already expects 12 for it. The fraction deserves a test of its own. HostMotionToMickeys is documented as keeping the fraction in a carry that has the sign of the motion and counts in with the next one. The window holds one such carry per axis between calls, so a slow hand at a large scale should not lose its motion.

The new fraction test captures the mouse at scale 2 and pushes 1, -1, which is half a mickey each way. After one PumpEvents the program should read 0, 0, and after a second identical motion and pump it should read 1, -1. If the fraction were dropped at each pump, the second read would be 0, 0 again. The test repeats the pair three times, so a carry that is not used up properly would show as well.

For the seamless arrow I add a separate test instead of looping over the long existing one. The existing test also goes through a drag, a release, a delayed press and leaving the window, and its window coordinates are written for scale 2. Making all of that depend on the size would bury the sequence it explains. The new test repeats only the opening steps: the pin, the offset and one following move.

Its cases are scale 1 plain, scale 1 stretched and scale 2 stretched. In the last one the cursor at 151, 85 lies over frame pixel 75, 35, because 151 / 2 is 75.5 and 85 x 200 / 480 is about 35.4. I pick points well inside a row of pixels, so the expected pixel is the same whether the window takes the left and top edge of the point or its middle. At scale 1 stretched, y = 57 gives 47.5, which is also inside row 47.

The following move is ten frame pixels each way. That is 10 host pixels per scale step across, and down it is 10 plain or 12 stretched. Going from 85 to 109 at scale 2 stretched leads from row 35 to row 45, and converting the motion of 24 alone also gives 10. So the check holds whether the window follows by comparing positions or by adding up motion, and I do not have to tie the test to either.

Three tests now need the same few steps, so those go into the fixture. PushMotion sets only the relative motion, while the arrow test builds its own event in a lambda because it also needs a position. A fixture function that takes position and motion serves both, with PushMotion calling it at 0, 0. That is what the zeroed event holds today, so existing callers of PushMotion send the same event as before.

Reading the counters and capturing the mouse get helpers too. The read returns a pair, as the lambda in the arrow test does, so a failure prints both axes together. The capture helper pushes the same focus event and left click in the same single pump as the present captured test, and then also asserts that the mouse is captured. Without that assertion, a failed capture would show up only as strange mickeys.

Each table row needs a fresh window, because the options are given to the constructor. WindowFrontend refers to its Session, which must outlive it. Calling Start again on a live fixture would replace the session while the old frontend still refers to it. The loops therefore call TearDown first, which resets the frontend before the session. In the first round both pointers are null, and resetting them does nothing.

The largest window in the new cases is 640 by 480, which should fit the desktop that SDL's dummy driver reports. I leave out scale 3 because a small virtual display in CI might not have room for it. Each row runs under a SCOPED_TRACE with its options, so a failure names the combination. Nothing outside the tests has to change, since the conversions are expected to behave this way already.

@@ -86,13 +86,31 @@
         event.window.event = id;
         Push(event);
     }
-    void PushMotion(int dx, int dy) {
+    // The cursor at the window point x, y after a move by dx, dy.
+    void PushMotionTo(int x, int y, int dx, int dy) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(frontend->Window());
+        event.motion.x = x;
+        event.motion.y = y;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
         Push(event);
+    }
+    void PushMotion(int dx, int dy) { PushMotionTo(0, 0, dx, dy); }
+    // The program's poll of the motion counters.
+    std::pair<int, int> ReadMotion() {
+        int16_t dx = 0, dy = 0;
+        MouseReadMotion(dx, dy);
+        return {dx, dy};
+    }
+    // With --mouse-capture: the focus, and the click that captures the mouse.
+    void CaptureMouse() {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        frontend->PumpEvents();
+        ASSERT_TRUE(frontend->MouseCaptured());
     }
     void PushButton(Uint32 type, Uint8 button) {
         SDL_Event event{};
@@ -319,18 +337,45 @@
 }
 
 TEST_F(WindowTest, CapturedMotionFollowsTheAspectAndTheSpeed) {
-    Start(WindowOptions{1, true, false, true, 250});
-    EXPECT_EQ(frontend->CurrentView().h, 240);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    frontend->PumpEvents();
-    PushMotion(4, 6);
-    frontend->PumpEvents();
-    int16_t dx = 0, dy = 0;
-    MouseReadMotion(dx, dy);
-    EXPECT_EQ(dx, 10);  // 4 x 2.5
-    EXPECT_EQ(dy, 12);  // 6 x 2.5 x 200 / 240
+    struct Case {
+        int scale;
+        bool aspect;
+        int speed;
+        std::pair<int, int> host, mickeys;
+    };
+    const Case cases[] = {
+        {1, true, 250, {4, 6}, {10, 12}},  // 4 x 2.5, 6 x 2.5 x 200 / 240
+        {1, false, 100, {7, -9}, {7, -9}},
+        {1, false, 50, {-6, 4}, {-3, 2}},
+        {2, true, 100, {6, 12}, {3, 5}},  // 6 / 2, 12 x 200 / 480
+        {2, false, 300, {-4, 2}, {-6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", aspect " << c.aspect << ", speed " << c.speed);
+        TearDown();  // the window of the case before
+        Start(WindowOptions{c.scale, c.aspect, false, true, c.speed});
+        EXPECT_EQ(frontend->CurrentView().w, 320 * c.scale);
+        EXPECT_EQ(frontend->CurrentView().h, (c.aspect ? 240 : 200) * c.scale);
+        CaptureMouse();
+        PushMotion(c.host.first, c.host.second);
+        frontend->PumpEvents();
+        EXPECT_EQ(ReadMotion(), c.mickeys);
+    }
+}
+
+// A slow hand: the part of a mickey left over at one retrace start counts in
+// at the next.
+TEST_F(WindowTest, CapturedMotionBelowAMickeyAddsUp) {
+    Start(WindowOptions{2, false, false, true});
+    CaptureMouse();
+    for (int i = 0; i < 3; ++i) {
+        PushMotion(1, -1);
+        frontend->PumpEvents();
+        EXPECT_EQ(ReadMotion(), std::make_pair(0, 0));
+        PushMotion(1, -1);
+        frontend->PumpEvents();
+        EXPECT_EQ(ReadMotion(), std::make_pair(1, -1));
+    }
 }
 
 // The seamless pointer: the arrow put under the cursor in two moves, a pin at
@@ -338,40 +383,26 @@
 // the cursor, a drag goes as mickeys, and after a release it is put back.
 TEST_F(WindowTest, TheArrowIsPutUnderTheCursorAndFollowsIt) {
     Start(WindowOptions{2, false, false});
-    int16_t dx = 0, dy = 0;
-    auto read = [&] {
-        MouseReadMotion(dx, dy);  // the program's poll
-        return std::pair<int, int>(dx, dy);
-    };
-    auto motion = [&](int x, int y, int xrel, int yrel) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(frontend->Window());
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.xrel = xrel;
-        event.motion.yrel = yrel;
-        Push(event);
-    };
+    auto read = [&] { return ReadMotion(); };
     read();
-    motion(101, 61, 0, 0);
+    PushMotionTo(101, 61, 0, 0);
     frontend->PumpEvents();
     EXPECT_EQ(read(), std::make_pair(-320, -200)) << "the pin";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the host's cursor hidden over the picture";
     frontend->PumpEvents();
     EXPECT_EQ(read(), std::make_pair(50, 30)) << "the offset: the cursor's frame pixel";
     frontend->PumpEvents();
-    motion(121, 81, 20, 20);
+    PushMotionTo(121, 81, 20, 20);
     frontend->PumpEvents();
     EXPECT_EQ(read(), std::make_pair(10, 10));
 
     // A drag: mickeys, wherever the cursor goes (here out of the window).
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    motion(121, 481, 0, 400);
+    PushMotionTo(121, 481, 0, 400);
     frontend->PumpEvents();
     EXPECT_EQ(MouseButtonsHeld(), 1);
     EXPECT_EQ(read(), std::make_pair(0, 200));
-    motion(141, 141, 20, -340);
+    PushMotionTo(141, 141, 20, -340);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     frontend->PumpEvents();
     EXPECT_EQ(MouseButtonsHeld(), 0);
@@ -390,6 +421,35 @@
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     frontend->PumpEvents();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// The pin, the offset and a move after them at other sizes; with the 4:3
+// stretch a frame pixel is 1.2 times as high as it is wide.
+TEST_F(WindowTest, TheArrowMeetsTheCursorAtOtherSizesAndAspects) {
+    struct Case {
+        int scale;
+        bool aspect;
+        int x, y;  // window points
+        std::pair<int, int> pixel;
+    };
+    for (const Case& c : {Case{1, false, 75, 45, {75, 45}}, Case{1, true, 75, 57, {75, 47}},
+                          Case{2, true, 151, 85, {75, 35}}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", aspect " << c.aspect);
+        TearDown();  // the window of the case before
+        Start(WindowOptions{c.scale, c.aspect, false});
+        ReadMotion();
+        PushMotionTo(c.x, c.y, 0, 0);
+        frontend->PumpEvents();
+        EXPECT_EQ(ReadMotion(), std::make_pair(-320, -200)) << "the pin";
+        frontend->PumpEvents();
+        EXPECT_EQ(ReadMotion(), c.pixel) << "the offset";
+        frontend->PumpEvents();
+        // Ten frame pixels each way.
+        const int across = 10 * c.scale, down = (c.aspect ? 12 : 10) * c.scale;
+        PushMotionTo(c.x + across, c.y + down, across, down);
+        frontend->PumpEvents();
+        EXPECT_EQ(ReadMotion(), std::make_pair(10, 10));
+    }
 }
 
 // Ctrl+Plus and Ctrl+Minus step the scale within what fits the display.
